SaveRecordSeeds spells out the same target, serialization and index conversion for each filled record, so the record and its seed name are hard to pick out. State those shared parts once, keeping the seeds' names, contents, choices and order as they are.

The second ForEach in SaveRecordSeeds picks out five record types and writes a filled sample of each. Every branch makes the same call: seeds.Add on "save_records", with Serializer::Serialize of some record and static_cast<int>(index) as the choice. Only the seed name and the record differ. Two of the five calls are long enough to wrap, which hides the part that matters. A new sample means copying the whole call, and a wrong target or a forgotten choice would still compile, because other calls to Add legitimately leave the choice out.

I put the common call in a generic lambda, addFilled, which takes the name, the record and the index. It sits outside the ForEach callback. If it were declared inside, it would be instantiated for every T, including types that match no branch, and could draw unused-variable warnings there. Taking the index as a parameter is a small price for avoiding that. I keep the if constexpr chain, since each type still needs its own name and source of data, and the AssetBundleSave branch has to build its record first. The first loop stays as it is too: it serializes once and gives the same bytes to two targets, which is a different shape.

The record parameter is const auto&, so Serialize deduces the same type as it does today: a shared_ptr for user->Heart and the other user save members, and a plain AssetBundleSave for save. That matters because the formatter is chosen by type. For example, if SpotSave had index 3, the present branch passes "spots", the serialized user->Spot and 3 to Add; addFilled("spots", user->Spot, index) passes exactly the same values. The bundles branch likewise still passes "bundles" and the bytes of save.

No caller has to change. A useful check is to generate the seeds before and after and compare the file names and contents. The heart sample probably depends on the device clock through its recovery tick, so its bytes may differ between any two runs; for that one, the name and the choice byte are what to compare.

@@ -110,17 +110,19 @@
         seeds.Add("msgpack", engine::codec::TypeName<T>(), bytes);
     });
     const auto user = FilledUserSave();
+    // The stored form of a record with something in it, under the index of its type.
+    const auto addFilled = [&](std::string_view what, const auto& record, std::size_t index) {
+        seeds.Add("save_records", what, Serializer::Serialize(record), static_cast<int>(index));
+    };
     fuzz::SaveRecords::ForEach([&]<class T>(std::size_t index) {
         if constexpr (std::is_same_v<T, StaminaSave>) {
-            seeds.Add("save_records", "heart", Serializer::Serialize(user->Heart), static_cast<int>(index));
+            addFilled("heart", user->Heart, index);
         } else if constexpr (std::is_same_v<T, DroppedRubySave>) {
-            seeds.Add("save_records", "rubies", Serializer::Serialize(user->DroppedRuby),
-                      static_cast<int>(index));
+            addFilled("rubies", user->DroppedRuby, index);
         } else if constexpr (std::is_same_v<T, SpotSave>) {
-            seeds.Add("save_records", "spots", Serializer::Serialize(user->Spot), static_cast<int>(index));
+            addFilled("spots", user->Spot, index);
         } else if constexpr (std::is_same_v<T, ManagedItem>) {
-            seeds.Add("save_records", "items", Serializer::Serialize(user->ManagedItem),
-                      static_cast<int>(index));
+            addFilled("items", user->ManagedItem, index);
         } else if constexpr (std::is_same_v<T, AssetBundleSave>) {
             AssetBundleSave save;
             Tarka::Definition::Asset list;
@@ -132,7 +134,7 @@
             for (const auto& [name, manifest] : save.NewManifests())
                 save.AddDownloadedAssetBundle(manifest,
                                               AssetBundleInfo(name, manifest.AssetHash, 42, {"icon_player"}));
-            seeds.Add("save_records", "bundles", Serializer::Serialize(save), static_cast<int>(index));
+            addFilled("bundles", save, index);
         }
     });
 }
